A moved row is held to a stricter standard than one that stays in place. If its overflow pointer leads to the page where a cut-short file ends, the row is counted lost even when the file still holds all its bytes. If its page has a damaged row count that an index has already supplied, the row is lost too, whether it is reached by pointer or as a stray. Please recover moved rows in both cases, so that damaged databases give back more data. A moved row that the truncated page holds only partly should stay lost, with a reason saying it lies past the end of the file.

The scanner has three places that open a data page: `loadNextPage` for the pages of the walk, `resolveOverflow` for the target of an overflow pointer, and `nextStray` for moved rows whose pointer is gone. They do not agree on what makes a page usable. `loadNextPage` is the most tolerant: it calls `file_.readHeld`, which accepts the page a truncated file ends within, and it passes the `RowTable` a slot count from `plan_->slotCounts` when an index supplied one. The other two each miss at least one of these allowances.

In `resolveOverflow` the target page is fetched with `file_.read`. That call raises `FormatError` for a page past the end of the file, and the partly held last page counts as past the end; only `readHeld` accepts it. So the row is refused before its slot is looked at. The function then builds the `RowTable` without a count and rejects the page outright when `countDamaged()` is true, even if the plan has a usable count for it. `nextStray` already uses `readHeld`, but it also builds its `RowTable` without a count. With a damaged count that table has no slots, so every stray on such a page ends as "the row is gone".

Take a Jet4 file cut 3000 bytes into its last page, with a pointer to row 2 of that page, whose bytes run from 2600 to 2900. Under the present lines `file_.read` throws and the row is lost, although all 300 bytes are in the file. Under the new lines `readHeld` returns 3000, the slot resolves to 2600 and 2900, the end is not beyond 3000, and the row is returned. If row 1 of the same page runs from 2900 to 3500 and is also reached through a pointer, it is still lost, because 3500 is greater than 3000. Its reason now says that the moved row lies past the end of the file.

That held check is essential once `readHeld` is used here. The missing part of the page is filled with zeros, and the existing test `slot.end > page.size()` compares against the full page size, so it would let the row ending at 3500 through with zeros for its last 500 bytes. I place the new check after the bounds checks and before the row is returned or followed. That way it covers a final row and a further pointer alike, so no hop follows a page number made partly of padding. Bounds that are out of order or unproven keep their present messages, because those checks still run first.

For the count, suppose page 120 has a damaged row count, the plan holds 5 for it, and a pointer names row 3. Today `countDamaged()` makes the function throw that page 120 does not hold the row. With the count of 5 passed in, row 3 passes the range check and goes on to the bounds checks like any other. A pointer to row 6 fails `row >= rows.count()` and gives the same message as now. When no index supplied a count, `RowTable` reports zero slots for a damaged page, so the range check alone rejects it and the separate `countDamaged()` test is no longer needed. Keeping that test as it stands would probably reject the pages I want to accept, since it describes the count stored on the page.

The lookup in `slotCounts` is now needed in three places, so I put it in a small helper, `toldSlotCount`, in the anonymous namespace and let `loadNextPage` use it as well. It returns an empty optional when the plan has no entry, which is what `loadNextPage` passes today, so its behaviour does not change. Copying the find-and-compare expression into two more functions would invite the same divergence again.

I considered falling back to `soundCount()` when neither the page nor an index gives a usable count, since it is the most likely size of the table. I leave it out because it is a guess, whereas the index count is already trusted for ordinary rows. The supplied count may also be too small for some moved rows, because an index probably lists the slot of the pointer and not the slot the row moved to. Such a row simply stays lost, as it is now.

Nothing changes in the interface. Callers may see fewer entries from `lost()` and more rows from `next()` on damaged files. A moved row that the truncated page holds only in part, with bounds that pass the checks, has a different reason text. The comments also need attention: the one above `resolveOverflow` says that the row table must not be damaged, which stops being true, and the overview at the top should state the rule the three readers now share.

A test should truncate a file inside a page that holds moved rows and check that a row entirely before the cut is delivered at its own position, while one crossing the cut is lost with the new reason. The boundary is worth pinning down: a row ending exactly at the number of held bytes must be read. A second test should damage the row count of a page that an index covers and reach a moved row on it through a pointer, then through a stray. The same damage without a usable index should still lose the row with the present message.

The remaining risk is accepting bytes that are not the row. The index count only widens which slots may be looked up. In `resolveOverflow` the bounds must still be trusted by the row table or proven by `layout_.boundsProven`, and an unvouched pointer is still refused. For strays, `boundsProven` probably remains a condition in every case, but that should be confirmed in the rest of `nextStray`.

@@ -3,9 +3,10 @@
  * else makes it with RowPlan::make and offers it back, and next() then drives the walk. next()
  * steps slot by slot over the page that loadNextPage() loaded, giving each row it meets the next
  * place after the page's first; unread pages report the plan's losses, moved rows are followed
- * through resolveOverflow, and after the last page nextStray() reads the plan's strays. Losses
- * gather in lost_, where loseRow merges consecutive rows of one page, or of one shared reason,
- * into a single entry.
+ * through resolveOverflow, and after the last page nextStray() reads the plan's strays. All three
+ * open a page alike: as much of it as the file holds, with the slot count an index gave where the
+ * page's own is damaged. Losses gather in lost_, where loseRow merges consecutive rows of one
+ * page, or of one shared reason, into a single entry.
  */
 #include "access/RowScanner.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Access moves a grown row at most once; a longer chain is a damaged file.
 constexpr int kMaxOverflowHops = 8;
+
+// The slot count an index gave for a page whose own count is damaged; nothing when the plan has
+// none for the page, whose RowTable then goes by the count the page states.
+std::optional<unsigned> toldSlotCount(const RowPlan& plan, std::uint32_t page) {
+    const auto told = plan.slotCounts.find(page);
+    if (told == plan.slotCounts.end()) return std::nullopt;
+    return told->second;
+}
 }  // namespace
 
 // Only stores its arguments and builds the row layout; no page is read until plan() runs on the
@@ -93,13 +102,9 @@
         if (p.rows == 0) continue;
         std::size_t slots = 0;
         try {
-            // slotCounts holds the row count an index gave for a page whose own count is damaged;
-            // when the plan has one for this page it is passed to the RowTable.
             held_ = file_.readHeld(p.number, page_);
-            const auto count = plan_->slotCounts.find(p.number);
-            rows_.emplace(
-                ByteSpan(page_.data(), page_.size()), file_.format(),
-                count == plan_->slotCounts.end() ? std::nullopt : std::optional(count->second));
+            rows_.emplace(ByteSpan(page_.data(), page_.size()), file_.format(),
+                          toldSlotCount(*plan_, p.number));
             slots = rows_->count();
         } catch (const FormatError& e) {  // the file changed since the walk was planned
             // The whole page is lost at its planned places, p.first up to p.first + p.rows - 1, so
@@ -126,9 +131,11 @@
     return false;
 }
 
-// Each pointer is one byte of row number followed by a three-byte page number. Each hop reads that
-// page into overflowPage_, checks that it is a data page whose row table is not damaged and holds
-// the row, and checks the row's bounds. A row that is itself a pointer leads to another hop, up to
+// Each pointer is one byte of row number followed by a three-byte page number. Each hop reads what
+// the file holds of that page into overflowPage_ (it may be the page a cut-short file ends within)
+// and checks that it is a data page whose row table holds the row, going by the slot count an
+// index gave where the page's own is damaged. It then checks the row's bounds, and that the file
+// holds the row whole. A row that is itself a pointer leads to another hop, up to
 // kMaxOverflowHops. The span returned points into overflowPage_.
 ByteSpan RowScanner::resolveOverflow(RowSlot slot) {
     ByteSpan page(page_.data(), page_.size());
@@ -136,13 +143,15 @@
         const ByteSpan pointer = page.sub(slot.start, slot.end - slot.start);
         const unsigned row = pointer.u8(0);
         const std::uint32_t target = pointer.u24(1);
-        file_.read(target, overflowPage_);
+        const std::size_t held = file_.readHeld(target, overflowPage_);
         page = ByteSpan(overflowPage_.data(), overflowPage_.size());
         if (page.u8(0) != page_type::kData)
             throw FormatError("a moved row points to page " + std::to_string(target) +
                               ", which does not hold it");
-        const RowTable rows(page, file_.format());
-        if (rows.countDamaged() || row >= rows.count())
+        // A damaged count that no index replaces leaves the table without slots, so the check of
+        // the row's number turns such a page away too.
+        const RowTable rows(page, file_.format(), toldSlotCount(*plan_, target));
+        if (row >= rows.count())
             throw FormatError("a moved row points to page " + std::to_string(target) +
                               ", which does not hold it");
         slot = rows.slot(row);
@@ -155,6 +164,11 @@
             (slot.overflow || !layout_.boundsProven(page.sub(slot.start, slot.end - slot.start))))
             throw FormatError("a moved row on page " + std::to_string(target) +
                               " has damaged bounds");
+        // The bytes a cut-short file lacks read as zeros, so neither a row nor a further pointer
+        // that needs any of them is taken.
+        if (slot.end > held)
+            throw FormatError("a moved row on page " + std::to_string(target) +
+                              " lies past the end of the file");
         if (!slot.overflow) return page.sub(slot.start, slot.end - slot.start);
     }
     throw FormatError("a moved row points on and on without reaching its data");
@@ -233,7 +247,8 @@
         slots_ = 0;
         try {
             const std::size_t held = file_.readHeld(at.page, page_);
-            const RowTable rows(ByteSpan(page_.data(), page_.size()), file_.format());
+            const RowTable rows(ByteSpan(page_.data(), page_.size()), file_.format(),
+                                toldSlotCount(*plan_, at.page));
             if (at.row >= rows.count()) throw FormatError("the row is gone");
             const RowSlot slot = rows.slot(at.row);
             // Only bounds that are in order, not empty and within the bytes the file holds are
